The admission tests only ever block everyone by recording failures on the limiter directly, so nothing shows that refused clients bring that block about themselves. Please cover the global side of the decision:

- wrong passwords from different clients add up to the block, including on a host without an access code
- a right password does not reduce that count
- counts lapse with their window, for one key and over all keys
- admitting a trusted client does not lift the block
- attempts refused during the block do not prolong it

This matters because the global block is what stops guessing spread over many addresses.

The fixture's `lock_everyone` helper calls `limiter.record_failure` for fifteen keys and then asserts that `check_global_allowed` reports a block. That is a good way to reach the blocked state, but it goes around `decide_admission`. A decision that refused a wrong password and reported the fifteenth global failure as an ordinary wrong password would not be caught by any test that starts from this helper. The step from decisions to the global block needs its own coverage.

The contract in the headers is clear enough to test against. A wrong password counts once for the key and once in the global window. The key locks at five failures and everyone locks at fifteen. `FailureOutcome::locked` is true when the failure sets either lock, and the decision then says rate limited, with the delay flag set. So the client that sets off the global block should get `kLockedByThisFailure`, even if it is that key's first failure, and the next untrusted client should get `kEveryoneBlocked`.

I want a helper that makes a given number of fresh keys fail once each through `decide`, expecting `kWrongPassword` every time. I considered rebuilding `lock_everyone` on top of it, but the trusted client test records a failure for `endpoint-key` before it calls `lock_everyone`. With that one already counted, the fourteenth key in the helper would be the fifteenth failure overall, and its answer would be `kLockedByThisFailure`. Leaving `lock_everyone` as direct setup keeps that test independent of the exact count, and the new helper, `fail_from_distinct_keys`, serves the tests where the count is the subject.

A concrete sequence shows the main case. Fourteen keys each send "000000" and get `kWrongPassword`, and `check_global_allowed` still returns nothing. Then 172.16.0.9 sends its first wrong password, which is the fifteenth overall, and the answer is `kLockedByThisFailure`. Its own key stays unlocked, because `check_allowed` ignores the global lock and the key has one failure, not five. That check matters because it proves which of the two locks produced the answer. After it, 172.16.0.10 is turned away with `kEveryoneBlocked` although it sends the right code.

The next question is what a right password does to the shared count. `record_success` forgets the key and leaves the global window alone. If it also cleared the window, someone who knows the code on one address could keep resetting the count for guesses made elsewhere. Starting again from fourteen failures, 10.8.8.0 is admitted, the table drops to thirteen keys, and the same key's next wrong password still sets the lock. Since its own count has just started over at one, only the preserved global count can explain that result.

Time needs cases too, and the boundary is worth fixing exactly. The limiter documents that a window is over when more than 600 seconds have passed, so exactly 600 is still inside. I use two keys with four failures each. At 600 seconds the first key's fifth failure locks it. One second later the second key gets `kWrongPassword`, and a further direct failure reports a count of 2, which shows that its count began again. Only nine failures happen before the window ends, so the global threshold of fifteen cannot interfere.

The global window gets the same treatment in a separate, shorter test. Fourteen failures are followed by a jump of 601 seconds, and then one more wrong password. If the old failures still counted, that would be the fifteenth and the answer would be `kLockedByThisFailure`. With the window over it is an ordinary `kWrongPassword`, and `check_global_allowed` stays empty.

The test for attempts during the block has a subtle weakness. It makes both refused attempts at the same instant at which the block is set, then moves `now` by 600 seconds. Suppose a refused attempt restarted the block: the restart would happen at the same moment, the block would still end 600 seconds later, and the test would pass. The key count would not reveal it either, because a restart need not add a key.

Moving the clock by 60 seconds before those attempts makes the difference measurable. I take the value of `check_global_allowed` at that point and require the same value after both refusals. The clock then advances by 540 seconds, which is ten minutes after the block began, and the right password must be admitted. A block restarted at 60 seconds would run until 660, so both the comparison and the final admission would fail. Comparing two readings taken at the same instant also avoids tying this test to how the remaining time is rounded.

Two neighbouring cases belong to the same subject. Trusted clients are admitted while everyone is blocked, but nothing checks afterwards that the block still holds for others, so one untrusted attempt with the right code after those admissions should be refused. On a host without an access code, the two rounds produce four refusals. Ten further keys bring the global count to fourteen, and one more refusal with no code configured should set the lock. I use a different key, 10.0.0.11, for that last attempt so that the history of 10.0.0.7 has no influence on it.

I leave out what `decide_admission` answers to a right password from a key that is individually locked. The header does not describe that case for this function; the check is probably made earlier, by the caller, and a test here would fix behaviour that nobody has promised. Everything else I expect follows from the documented thresholds, windows and refusals, so the production code does not need to change.

@@ -29,6 +29,12 @@
                              std::optional<std::string_view> code = "042917") {
         return decide_admission(limiter, key, trusted, pin, code);
     }
+    // Has `count` keys present one wrong password each. The caller keeps the total below fifteen, so
+    // every answer is that of an ordinary wrong password.
+    void fail_from_distinct_keys(int count) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(decide(fmt::format("10.8.8.{}", i), false, "000000"), kWrongPassword) << i;
+    }
     // Fifteen keys fail once each, so no single key comes near its own limit of five and only the
     // global block is set off.
     void lock_everyone() {
@@ -53,10 +59,49 @@
     EXPECT_EQ(limiter.record_failure("192.168.1.20").key_failures, 2u);
 }
 
+TEST_F(AdmissionDecisionTest, RightPasswordDoesNotReduceTheCountOverAllKeys) {
+    fail_from_distinct_keys(14);
+    EXPECT_EQ(decide("10.8.8.0", false, "042917"), kAdmitted);
+    EXPECT_EQ(limiter.tracked_keys(), 13u);
+    // The first failure of this key again, but the fifteenth over all keys.
+    EXPECT_EQ(decide("10.8.8.0", false, "000000"), kLockedByThisFailure);
+    EXPECT_TRUE(limiter.check_global_allowed());
+}
+
 TEST_F(AdmissionDecisionTest, FifthWrongPasswordIsRefusedAsRateLimited) {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(decide("fe80::1", false, "999999"), kWrongPassword) << i;
     EXPECT_EQ(decide("fe80::1", false, "999999"), kLockedByThisFailure);
     EXPECT_TRUE(limiter.check_allowed("fe80::1"));
+}
+
+TEST_F(AdmissionDecisionTest, FifteenthWrongPasswordOverAllKeysBlocksEveryone) {
+    fail_from_distinct_keys(14);
+    EXPECT_EQ(limiter.check_global_allowed(), std::nullopt);
+    EXPECT_EQ(decide("172.16.0.9", false, "000000"), kLockedByThisFailure);
+    EXPECT_TRUE(limiter.check_global_allowed());
+    // The lock is the global one: the key itself has failed only once.
+    EXPECT_EQ(limiter.check_allowed("172.16.0.9"), std::nullopt);
+    EXPECT_EQ(decide("172.16.0.10", false, "042917"), kEveryoneBlocked);
+}
+
+TEST_F(AdmissionDecisionTest, KeysFailuresCountOnlyWithinTheirWindow) {
+    for (const auto* key : {"10.0.0.8", "10.0.0.9"}) {
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(decide(key, false, "000000"), kWrongPassword) << key;
+    }
+    // Exactly ten minutes after it began, the window still holds the four failures.
+    now += 600s;
+    EXPECT_EQ(decide("10.0.0.8", false, "000000"), kLockedByThisFailure);
+    // A second later it is over, and the other key starts again from one.
+    now += 1s;
+    EXPECT_EQ(decide("10.0.0.9", false, "000000"), kWrongPassword);
+    EXPECT_EQ(limiter.record_failure("10.0.0.9").key_failures, 2u);
+}
+
+TEST_F(AdmissionDecisionTest, FailuresOfAnEndedWindowDoNotHelpToBlockEveryone) {
+    fail_from_distinct_keys(14);
+    now += 601s;
+    EXPECT_EQ(decide("172.16.0.11", false, "000000"), kWrongPassword);
+    EXPECT_EQ(limiter.check_global_allowed(), std::nullopt);
 }
 
 TEST_F(AdmissionDecisionTest, PasswordMustMatchByteForByte) {
@@ -71,16 +116,23 @@
     EXPECT_EQ(decide("endpoint-key", true, ""), kAdmitted);
     EXPECT_EQ(decide("other", true, "wrong"), kAdmitted);
     EXPECT_EQ(limiter.check_allowed("endpoint-key"), std::nullopt);
+    // Admitting trusted clients has not lifted the block for the others.
+    EXPECT_EQ(decide("192.168.1.40", false, "042917"), kEveryoneBlocked);
 }
 
 TEST_F(AdmissionDecisionTest, WhileEveryoneIsBlockedEvenTheRightPasswordIsRefusedAtOnceAndNotCounted) {
     lock_everyone();
+    // The attempts come a minute into the block, so that one which restarted it would show.
+    now += 60s;
+    const auto block_before = limiter.check_global_allowed();
+    ASSERT_TRUE(block_before);
     const auto keys_before = limiter.tracked_keys();
     EXPECT_EQ(decide("192.168.1.30", false, "042917"), kEveryoneBlocked);
     EXPECT_EQ(decide("192.168.1.30", false, "000000"), kEveryoneBlocked);
     EXPECT_EQ(limiter.tracked_keys(), keys_before);
-    // Ten minutes are enough for the global block to end.
-    now += 600s;
+    EXPECT_EQ(limiter.check_global_allowed(), block_before);
+    // The global block ends ten minutes after it began, whatever was tried meanwhile.
+    now += 540s;
     EXPECT_EQ(decide("192.168.1.30", false, "042917"), kAdmitted);
 }
 
@@ -92,6 +144,10 @@
         EXPECT_EQ(decide("10.0.0.7", false, "anything", code), kWrongPassword);
         EXPECT_EQ(decide("10.0.0.7", true, "", code), kAdmitted);
     }
+    // Those four refusals count over all keys like any others: with ten more, the next one locks.
+    fail_from_distinct_keys(10);
+    EXPECT_EQ(decide("10.0.0.11", false, "", std::nullopt), kLockedByThisFailure);
+    EXPECT_TRUE(limiter.check_global_allowed());
 }
 
 }  // namespace
